The title tip should look like the row it covers, but its colours can differ from the painted row. This happens on rows marked yellow, on selected rows in a list that does not currently show its selection, on drop targets, and when the text background is CLR_NONE. When a tip is shown, it should take the row's painted text and background colours, so that it reads as part of the row.

ShowTitleTip picks the tip's colours with a simpler rule than the one that paints the row. It asks only whether the row has LVIS_SELECTED, and otherwise it passes m_clrTextBk through or_system. The painting code in DrawItem does more for an unselected row: it fills a marked row with kHighlightYellow, and it falls back to m_clrBk when m_clrTextBk is CLR_NONE. The comment in ShowTitleTip says that the tip should match the row beneath it, so the mismatch is a defect and not a choice.

Two inputs show it. With m_clrTextBk set to CLR_NONE and m_clrBk set to RGB(240, 240, 240), DrawItem fills the row with that grey. The tip gets CLR_NONE itself, because or_system replaces only CLR_DEFAULT; with the new rule it gets the same grey. With m_bHighlight on and a column 1 text that contains m_strHighlight, an unselected row is yellow, while its tip gets the plain text background today and kHighlightYellow afterwards.

Selection is the other half. An unfocused list without LVS_SHOWSELALWAYS does not paint its selected row as selected, yet the tip still takes COLOR_HIGHLIGHT there. In the opposite case, a drop target that is not selected is painted highlighted, while its tip stays plain. The tip therefore has to test LVIS_DROPHILITED, and LVIS_SELECTED together with focus or LVS_SHOWSELALWAYS. DrawItem probably works out bHighlight from the same facts earlier in the method, and the two conditions have to be checked against each other.

I could copy the background rule into ShowTitleTip, but a second copy of the marking and CLR_NONE logic is how the two would drift apart again. I prefer one file-local function, unselected_background, which both DrawItem and ShowTitleTip call. It can be a free function because the highlight members and the colour getters of CGSListCtrl are public, so the class declaration stays as it is. The selection test is a short condition, so I write it out in ShowTitleTip and leave bHighlight in DrawItem alone. What DrawItem paints does not change: the mark still wins over the background, CLR_NONE still falls back to m_clrBk, and CLR_DEFAULT still resolves to COLOR_WINDOW.

A marked row that is selected but not painted as selected now gets a yellow tip, because it takes the unselected branch in both methods. The text colour of that branch needs no change, since both methods already use m_clrText through or_system. The colours are chosen when ShowTitleTip runs, so a tip that is already showing keeps its colours until it is shown again, as it does today. Tests should pin down the tip's background for a marked row, for CLR_NONE with a distinct m_clrBk, for a drop target, and for a selected row with and without focus, including the LVS_SHOWSELALWAYS case. Any test that expects highlight colours on a selected row needs the list to have focus or that style.

@@ -29,6 +29,19 @@
 // at drawing time rather than when it was set.
 COLORREF or_system(COLORREF colour, int system) {
   return colour == CLR_DEFAULT ? GetSysColor(system) : colour;
+}
+
+// The background of a row that is not painted as selected. DrawItem fills the row with it and the
+// title tip takes it too, so that the tip matches the row beneath it.
+COLORREF unselected_background(const CGSListCtrl& list, int row) {
+  if (report_list::highlight_marks(list.m_bHighlight != 0, list.m_strHighlight, list.GetItemText(row, 1))) {
+    return kHighlightYellow;
+  }
+  // CLR_NONE as the text background means "transparent", so the list's own background shows
+  // instead.
+  COLORREF background = list.GetListTextBkColor();
+  if (background == CLR_NONE) background = list.GetListBkColor();
+  return or_system(background, COLOR_WINDOW);
 }
 
 // Maps a column's LVCFMT justification to the matching DrawText flag; any format that is neither
@@ -145,12 +158,8 @@
   } else {
     // Only unselected rows can be marked. The highlight colour replaces the row background, and
     // text keeps the list's text colour.
-    bool marked = report_list::highlight_marks(m_bHighlight != 0, m_strHighlight, GetItemText(nItem, 1));
-    // CLR_NONE as the text background means "transparent", so the list's own background shows
-    // instead.
-    COLORREF background = m_clrTextBk == CLR_NONE ? or_system(m_clrBk, COLOR_WINDOW) : or_system(m_clrTextBk, COLOR_WINDOW);
     pDC->SetTextColor(or_system(m_clrText, COLOR_WINDOWTEXT));
-    pDC->FillSolidRect(&rcHighlight, marked ? kHighlightYellow : background);
+    pDC->FillSolidRect(&rcHighlight, unselected_background(*this, nItem));
   }
   // Text is drawn transparently over the rectangle filled above, so the text background colour set
   // for highlighted rows has no effect on the result.
@@ -295,12 +304,15 @@
     // distance from the cell's left edge plus the extra amount.
     offset = label.left - cell.left + report_list::kLabelTipExtra;
   }
-  // A selected row's tip takes the highlight colours so that it matches the row beneath it.
-  if (GetItemState(row, LVIS_SELECTED)) {
+  // The tip takes the colours that DrawItem gives the row beneath it: the highlight colours for a
+  // drop target, and for a selected row only while the list shows its selection.
+  UINT state = GetItemState(row, LVIS_SELECTED | LVIS_DROPHILITED);
+  bool showsSelection = ::GetFocus() == m_hWnd || (GetStyle() & LVS_SHOWSELALWAYS);
+  if ((state & LVIS_DROPHILITED) || ((state & LVIS_SELECTED) && showsSelection)) {
     m_pTitleTip->SetBkColor(GetSysColor(COLOR_HIGHLIGHT));
     m_pTitleTip->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
   } else {
-    m_pTitleTip->SetBkColor(or_system(m_clrTextBk, COLOR_WINDOW));
+    m_pTitleTip->SetBkColor(unselected_background(*this, row));
     m_pTitleTip->SetTextColor(or_system(m_clrText, COLOR_WINDOWTEXT));
   }
   // The tip is placed one pixel higher, and its text one pixel further left, than the cell and
